While the burst test waits for the last message's banner, each check of the condition searches the window's whole object tree for banner cards, up to twice, hidden widgets included. It then searches twice more for results it has just had. The searching runs on the same thread as the program under test and competes with the burst. Make the lookup and the wait cheaper, with the same cards found and all checks kept.

shownCards() calls findChildren on m_app, which visits every object below the window, and only afterwards discards the cards that are not visible. The wait for "owl 150" makes this worse, because its condition calls shownCards() once for isEmpty() and again for constLast(). QTRY_VERIFY_WITH_TIMEOUT evaluates that condition on every poll. After it succeeds, the update of most and the QCOMPARE each search the tree again, although no events are processed in between. All of this runs on the GUI thread, which also has to handle the messages being waited for.

There are two separate costs, the size of one search and the number of searches. For the size, I use the fact that a child widget is visible only while its parents are visible. The walk can therefore start at m_app and skip a hidden widget together with everything under it. The main screen probably keeps some pages hidden, and that is where the saving would come from. Non-widget children such as layouts and animations are passed over by isWidgetType(), since a widget's parent is always a widget. For the number of searches, the wait condition becomes a lambda that stores the list in shown, and the statements after the wait read that same list.

I considered remembering the cards' parent widget and searching only there. That would rest on all banners sharing one parent for the whole run, which still has to be checked, and a card appearing elsewhere would escape the limit of three. Asking AppNotificationService for its items() would be cheaper still, but it reports the queue and not what is on screen, so it would weaken the test.

Order matters because constLast() picks the card to compare. findChildren returns a parent before its children and siblings in child order. The new walk takes from the end of pending, so it pushes children last to first to give the same order. The one difference is a separate top-level window whose parent is hidden: Qt can show such a window, and the walk would miss a card inside it. Banners are laid over the pages of the main window, so this does not apply here. The pointers in shown are read right after the wait, before events run again, and only card is held through the later wait for the slide-in, as it is today. The failure text of the wait now names the lambda instead of the full expression.

Take a poll where one banner shows "owl 140". Today it costs two full searches and the comparison fails; with the change it costs one pruned walk and fails the same way. When the banner shows "owl 150", the present lines make two searches per evaluation and two more for most and QCOMPARE. The new lines make one per evaluation and none afterwards. The size is still compared with 1, most still has to stay at 3 or below, and card is still the banner with the newest text, so the existing checks pin the behaviour down.

@@ -79,8 +79,18 @@
 QList<NotificationBannerCard*> TestBannerRoad::shownCards() const
 {
     QList<NotificationBannerCard*> shown;
-    for (NotificationBannerCard* card : m_app->findChildren<NotificationBannerCard*>()) {
-        if (card->isVisible()) shown << card;
+    // A visible card has only visible parents, so the walk skips a hidden widget
+    // with everything under it. Children are pushed last to first, which gives
+    // the cards in the order of findChildren().
+    QList<QWidget*> pending{m_app.get()};
+    while (!pending.isEmpty()) {
+        QWidget* widget = pending.takeLast();
+        if (!widget->isVisible()) continue;
+        if (auto* card = qobject_cast<NotificationBannerCard*>(widget)) shown << card;
+        const QObjectList& children = widget->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->isWidgetType()) pending << static_cast<QWidget*>(*it);
+        }
     }
     return shown;
 }
@@ -97,12 +107,17 @@
             most = std::max(most, int(shownCards().size()));
         }
     }
-    NotificationBannerCard* card = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(!shownCards().isEmpty() &&
-                                 (card = shownCards().constLast())->bodyLabel()->text() == QStringLiteral("owl 150"),
-                             15000);
-    most = std::max(most, int(shownCards().size()));
-    QCOMPARE(shownCards().size(), 1);
+    // Each evaluation looks the cards up once; the checks after the wait use the
+    // list of the last one.
+    QList<NotificationBannerCard*> shown;
+    const auto showsNewest = [&] {
+        shown = shownCards();
+        return !shown.isEmpty() && shown.constLast()->bodyLabel()->text() == QStringLiteral("owl 150");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsNewest(), 15000);
+    most = std::max(most, int(shown.size()));
+    QCOMPARE(shown.size(), 1);
+    NotificationBannerCard* card = shown.constLast();
     QVERIFY2(most <= 3, qPrintable(QString::number(most)));
     QVERIFY(card->subtitleLabel()->text().contains(QStringLiteral("new messages")));
     // Once it has slid in, the banner lies inside the window.
